TakeFromLocalStore is hard to follow. One body loads the store's copy and its ".base", merges them, and then handles both outcomes, passing a handful of loose locals between those steps. The sequence of writing the metadata file, stamping it and noting the new version is also spelt out twice, in two different shapes, so a later fix could easily reach only one of them. Please separate loading the store's copy from deciding what to do with it, and have that write sequence exist once. Behaviour must stay the same: same files, same noted versions, same handling of failed writes.

TakeFromLocalStore begins by computing the path of the store's copy, reading and stamping it, and parsing it into `ours`. It then parses the ".base" file into `base`. Only after that does it reach the MergeMetadata call, which is the first real decision. The results of the loading live in `kept`, `keptStamp`, `ours` and `baseBytes`, and all four are used again much further down, where the movie stays in the store. Someone reading that last part has to go back to the top to learn what each of them holds.

The second problem is duplication. When the video's folder is writable, the code calls WriteMovieXml, and on success it builds a stamp with StampOfWritten and passes it to NoteMetadataVersion. When the movie stays in the store, it does the same three things, but through a `stamp` variable that starts as the old stamp and may be replaced. The rule behind both is that a successfully written file is noted with the stamp of its new bytes. That rule matters for the three-way merge of the next write, so I want it written down once.

I start with the loading. A small struct, KeptMetadata, holds the path, the stamp, the parsed fields, the parsed base and the base's raw bytes. ReadKept fills it. The raw bytes have to be there as well as the parsed base, because the store case compares them with the bytes of the file beside the video. That is a byte comparison and not a field comparison, and replacing it with SameMetadata would change when the store's files are rewritten.

ReadKept returns early when the stamp says there is no copy, which leaves both records and the base bytes empty. Today `ours` and `baseBytes` are empty in that situation too, and they are only used under a check of `keptStamp.Exists`. The base is still parsed only when ReadWholeFile succeeds. I do not want to parse unconditionally and rely on what ParseMovieXml does with empty bytes, since that would have to be checked first.

The shared write step becomes WriteAndNote. It returns false without noting anything when WriteMovieXml fails, and otherwise notes the version and returns true. It takes the record by non-const reference because WriteMovieXml does, and WriteMovieXml sets SearchKey. The caller's `merged` therefore picks up that key exactly as it does now.

One detail differs between the two present copies of the sequence. The writable case stamps `MetadataPath(merged)`, while the store case stamps the locally built `kept` path. WriteAndNote uses MetadataPath for both. In the store case `merged.StoreFolder` is already set to `entry`, and MetadataPath is documented to give the same file name inside StoreFolder plus ".xml", so it names the same file. It is also the path WriteMovieXml writes to, which makes it the safer choice for a stamp of what was just written.

In the writable case, the mutable `placed` flag can go. Whether a write is needed is a plain condition: there is a store copy, and the file beside the video is either missing or differs from the merge. Naming that `needsWrite` lets the next test read as "no write needed, or the write succeeded". If the write fails, control still falls through to the store case, and the pictures and the entry are left alone.

Take a writable folder where the base and the file beside the video both have the title "A" and the store's copy has "B", with all other fields equal. The merge gives "B". At present the inner condition is true, `placed` takes the result of WriteMovieXml, and on success the new stamp is noted and the entry is removed. Afterwards `needsWrite` is true and WriteAndNote makes the same write and notes the same stamp, so the same branch is entered. If the write fails, `placed` is false today, and WriteAndNote returns false afterwards, so both go on to set `merged.StoreFolder = entry`.

Now take a folder that cannot be written, where the file beside the video has exactly the base's bytes and the merge equals the store's copy. The present condition is false, so `stamp` keeps the value of `keptStamp` and that is what gets noted. With the new code `outdated` is false, so `rewritten` is false and `kept.Stamp` is noted. If the bytes beside the video differ instead, the ".base" file is still written first, then the copy, and a failure of either still ends with the old stamp being noted.

That order is the part I have to be careful with. The `&&` chain in `rewritten` must test `outdated` first, then write the base unless `besideBytes` is empty, and only then call WriteAndNote. Each step has a side effect that must not happen when an earlier one says no. Since WriteAndNote does its own noting, the fallback call to NoteMetadataVersion has to run only when `rewritten` is false, so the version is noted exactly once either way.

I considered giving the two outcomes a function each as well. Each would need the library, the merged record and the loaded copy, and the fall-through from a failed write beside the video into the store case would then be spread over return values. Once the loading has moved out and the write sequence is shared, the remaining body is short enough to show that fall-through directly, so I leave both outcomes in place. VideoLock is still taken before anything is read, because ReadKept is called from inside the locked scope.

Nothing outside this function needs to change: its signature stays as it is, and the scan reaches it through ReadStoredMetadata. Tests should pin down the outcomes and not the helpers. Useful cases are an entry with pictures but no metadata copy, a store edit moved into a writable folder, an unwritable folder with and without a changed file beside the video, and a write that fails. Each should check the files on disk, the record's StoreFolder and the stamp in MetadataVersions.

@@ -31,6 +31,31 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// The store's own version of a movie's metadata. When the entry holds none, Stamp.Exists is false
+// and the records and BaseBytes are empty.
+struct KeptMetadata {
+    QString Path;
+    MetadataStamp Stamp;
+    MovieRecord Fields;
+    MovieRecord Base; // the file beside the video as Fields started from it; empty: there was none
+    QByteArray BaseBytes;
+};
+
+KeptMetadata ReadKept(const MovieRecord& record, const QString& entry) {
+    KeptMetadata kept;
+    kept.Path = entry + u'/' + NameOf(record.FilePath) + u".xml"_s;
+    QByteArray bytes;
+    kept.Stamp = ReadStamped(AT_FDCWD, kept.Path, bytes);
+    if (!kept.Stamp.Exists)
+        return kept;
+    kept.Fields = WithoutMetadata(record);
+    ParseMovieXml(kept.Fields, bytes);
+    kept.Base = WithoutMetadata(record);
+    if (ReadWholeFile(AT_FDCWD, kept.Path + u".base"_s, kept.BaseBytes))
+        ParseMovieXml(kept.Base, kept.BaseBytes);
+    return kept;
+}
+
 // The entry's pictures go beside the video; a name taken there already keeps the file there.
 void MovePicturesBack(const QString& entry, const QString& video) {
     const QString name = NameOf(video);
@@ -40,6 +65,16 @@
     for (const QString& file : FileNamesIn(entry))
         if (file.startsWith(name) && file.endsWith(u".jpg"_s))
             MoveFileWithoutReplacing(entry + u'/' + file, folder + u'/' + file);
+}
+
+// Writes the record's metadata file and notes it as the movie's version; false, with nothing noted,
+// when it could not be written.
+bool WriteAndNote(MovieLibrary& library, MovieRecord& record) {
+    if (!WriteMovieXml(record))
+        return false;
+    const MetadataStamp stamp = StampOfWritten(MetadataPath(record), MovieXmlBytes(record));
+    NoteMetadataVersion(library, record.FilePath, stamp, record);
+    return true;
 }
 
 } // namespace
@@ -80,40 +115,24 @@
     const VideoLock lock(record.FilePath);
     // A noted version means the scan read a file beside the video.
     const bool besideExists = library.MetadataVersions.contains(record.FilePath);
-    const QString kept = entry + u'/' + NameOf(record.FilePath) + u".xml"_s;
-    QByteArray keptBytes;
-    const MetadataStamp keptStamp = ReadStamped(AT_FDCWD, kept, keptBytes);
+    const KeptMetadata kept = ReadKept(record, entry);
     MovieRecord merged = record;
-    MovieRecord ours;
-    QByteArray baseBytes;
-    if (keptStamp.Exists) {
-        ours = WithoutMetadata(record);
-        ParseMovieXml(ours, keptBytes);
-        // The file beside the video as the store's version started from it; none: there was none.
-        MovieRecord base = WithoutMetadata(record);
-        if (ReadWholeFile(AT_FDCWD, kept + u".base"_s, baseBytes))
-            ParseMovieXml(base, baseBytes);
+    if (kept.Stamp.Exists) {
         // With no beside file, base is passed as that side too, so only the store's changes differ
         // from base.
-        merged = MergeMetadata(base, besideExists ? record : base, ours, MergeWinner::Theirs);
+        merged = MergeMetadata(kept.Base, besideExists ? record : kept.Base, kept.Fields, MergeWinner::Theirs);
         merged.SearchKey = SearchKeyOf(merged);
     }
 
     if (FolderWritable(record.FilePath)) {
         // Cleared first so that MetadataPath and WriteMovieXml name the file beside the video.
         merged.StoreFolder.clear();
-        bool placed = true;
         // The file is written only when the store held a copy and the beside file is missing or
         // differs from the merge.
-        if (keptStamp.Exists && (!besideExists || !SameMetadata(merged, record))) {
-            placed = WriteMovieXml(merged);
-            if (placed)
-                NoteMetadataVersion(library, merged.FilePath,
-                                    StampOfWritten(MetadataPath(merged), MovieXmlBytes(merged)), merged);
-        }
+        const bool needsWrite = kept.Stamp.Exists && (!besideExists || !SameMetadata(merged, record));
         // Pictures move and the entry is removed only once the metadata is beside the video. A
         // failed write falls through and keeps the movie in the store.
-        if (placed) {
+        if (!needsWrite || WriteAndNote(library, merged)) {
             MovePicturesBack(entry, record.FilePath);
             RemoveLocalStoreFolder(entry);
             record = merged;
@@ -122,19 +141,20 @@
     }
 
     merged.StoreFolder = entry;
-    if (keptStamp.Exists) {
+    if (kept.Stamp.Exists) {
         // The store's version is brought up to the file beside the video, which becomes its new base.
         QByteArray besideBytes;
         if (besideExists)
             ReadWholeFile(AT_FDCWD, record.FilePath + u".xml"_s, besideBytes);
-        MetadataStamp stamp = keptStamp;
         // This is rewritten only when the beside file differs from the old base or the merge
         // changed the store's copy. The new ".base" is written before the copy, and any failed
         // step keeps the old stamp.
-        if ((besideBytes != baseBytes || !SameMetadata(merged, ours)) &&
-            (besideBytes.isEmpty() || WriteFileAtomically(kept + u".base"_s, besideBytes)) && WriteMovieXml(merged))
-            stamp = StampOfWritten(kept, MovieXmlBytes(merged));
-        NoteMetadataVersion(library, merged.FilePath, stamp, merged);
+        const bool outdated = besideBytes != kept.BaseBytes || !SameMetadata(merged, kept.Fields);
+        const bool rewritten =
+            outdated && (besideBytes.isEmpty() || WriteFileAtomically(kept.Path + u".base"_s, besideBytes)) &&
+            WriteAndNote(library, merged);
+        if (!rewritten)
+            NoteMetadataVersion(library, merged.FilePath, kept.Stamp, merged);
     }
     record = merged;
 }
